The text tests repeat the same setup. Three tests each spell out the same opening operators, and reads that must succeed repeat the same sink and error check. The row with 100,000 Tx strings is worse: its expected text is wrong and never compared, because the loop recognises the row by its name and checks only the length and the first six characters. State the shared setup once and compare that row in full, like its neighbours. The bodies must stay the same. A text-block row that raises should still fail, but without stopping later rows.

The weakest point is the last row of the table in TextBlocks. Its expected text is std::string(255, 'a'), which is not what the row should produce, since the body is made of "(abc) Tx " strings. The loop hides this by testing whether the row's name begins with "100,000" and, if it does, leaving c.texts out of the comparison. The table therefore carries a value that looks like an expectation and is not one.

That arrangement has two costs. A reader of the table is misled until they reach the comment inside the loop. The name of the row has also become part of the logic, although its only other use is the SCOPED_TRACE message. If somebody rewords the name, the row falls into the else branch, is compared with 255 letters "a", and fails even though the reader under test is right.

The special branch is also weaker than the ordinary comparison. It asserts one block, a size of 255, and a first part equal to "abcabc". Take a text that starts with "abcabc" and continues with 249 wrong characters: it has the right size and the right start, so it passes today. What the row wants to say is that the text is the first 255 bytes of the gathered characters.

That value is easy to state. 255 is 85 times 3, so the cut falls exactly after an "abc", and the expected text is "abc" 85 times. The existing comment in the loop already says so. Once the row states this value, EXPECT_EQ(texts, c.texts) covers the number of blocks, the length and every character. The correct text still passes, and the text with 249 wrong characters fails.

To write both the long body and the expected text I want a small Repeated function. The body currently comes from a lambda called in the middle of the table, which makes that one row hard to scan. With Repeated, the body is "(abc) Tx " 100,000 times followed by "TO", and the expectation is "abc" 85 times. A short comment above the row keeps the arithmetic, because 85 on its own does not explain itself.

The second problem is the opening. TextBlocks, MatricesAndPaint and HostileText each declare a local string named open with the same 45 characters. A change to one copy would quietly make the tests start from different positions or fonts. I put the text in one function, OpenedText, which takes the operators that follow and returns the whole body.

I considered a namespace-level std::string constant instead. It would work with the existing + expressions, but it would be built during static initialisation and would probably hold a heap block for the whole run. HostileText compares BlocksInUse before and after each read, so I prefer not to add long-lived strings beside that count, even though a block that exists throughout should not disturb it. A char array constant would avoid the allocation, but adding a string literal to it does not compile, so most rows would need an explicit std::string.

OpenedText deliberately does not append the closing TO. The row with the string of 256 bytes in HostileText has no TO, and one text-block row closes and reopens its text in the middle. Adding a TO automatically would change the first of these bodies and would hide part of what the others test. With the prefix alone, every body stays identical byte for byte. For the paint row with settings "3 w 1 Tr", for example, the operators after the opening are "3 w 1 Tr 0 2 Tk (a) Tj TO" both under the present expression and under OpenedText(c.settings) + " 0 2 Tk (a) Tj TO".

The third repetition is the successful read. Four places create a TextSink, assert that ReadText answers kNothingRaised, and then look only at sink.blocks. I move that into BlocksOf, which returns the vector of blocks. Call sites then index the result directly, so lines.blocks[0].x becomes lines[0].x. HostileText keeps calling ReadText itself, because there the raised error is the thing being compared and the lifetime of the sink matters for the block count.

BlocksOf returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check inside it has to be EXPECT_EQ. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the abort, but it would bring back most of the repetition I am trying to remove. The test still fails on any raise; the difference is what runs afterwards.

In TextBlocks, a row that raises today ends the whole test, so the rows after it are not reported. Under the new code the row fails, its texts are still compared, and the loop goes on to the next row. For a table of independent cases I think this is the better behaviour. In MatricesAndPaint the block count stays an ASSERT_EQ before anything is indexed, so a raise that leaves too few blocks still stops the test before blocks[0] or lines[1] is read out of range.

A check inside a helper reports the helper's line rather than the caller's. Inside the two tables SCOPED_TRACE names the row, but the line-spacing read and the scale-and-rise read have no trace. I therefore attach the start of the body to the message, limited to 80 characters, because the body with 100,000 strings runs to about 900,000 characters. The shared opening takes 45 of those, which leaves 35 for the operators that tell the cases apart.

Returning sink.blocks copies the vector, since it is a member of a local object. The blocks are few and small, and TextBlock is already copied when BeginText pushes it, so this needs nothing new from the types. In TextBlocks the loop iterates directly over the result of BlocksOf, which is safe because a range-based for keeps that temporary alive for the whole loop. No further header is needed either.

No new test case is necessary, because the tests themselves are the subject. What has to hold is that every numeric expectation in the matrix and paint checks keeps its value and tolerance, and that HostileText still expects the same errors and the same block counts. The one expectation that changes is the row of 100,000 strings, and it becomes stricter. It is still worth confirming with a run that the full 255 characters match, since until now only the length and the first six have been compared.

@@ -65,8 +65,28 @@
 
 double Fl(RFixed v) { return FixedToDouble(v); }
 
+// A body that opens a text at (10, 20) with unturned, unscaled axes and a font size of 12, and goes
+// on with the given operators. It adds no TO: a case writes its own where it wants one.
+std::string OpenedText(const std::string& operators) {
+    return "0 To 1 0 0 1 10 20 0 Tp TP /_Helvetica 12 Tf " + operators;
+}
+
+// The piece, count times over.
+std::string Repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// Reads a body that must raise nothing and answers its blocks. A raise fails the test, with the
+// start of the body in the message; the blocks received before it are answered all the same.
+std::vector<TextBlock> BlocksOf(const std::string& body) {
+    TextSink sink;
+    EXPECT_EQ(ReadText(body, sink), kNothingRaised) << body.substr(0, 80);
+    return sink.blocks;
+}
+
 TEST(AITextTest, TextBlocks) {
-    const std::string open = "0 To 1 0 0 1 10 20 0 Tp TP /_Helvetica 12 Tf ";
     struct Case {
         const char* name;
         std::string body;
@@ -76,64 +96,46 @@
     // waiting. In the first row "ab" and "cd" wait and come out as one "abcd"; the "x" given to TX
     // is not expected in it.
     const Case cases[] = {
-        {"two Tx and TX make one block", open + "(ab) Tx (cd) Tx (x) TX TO", {"abcd"}},
-        {"Tx then TO is emitted at TO", open + "(ab) Tx TO 0 To (cd) Tx TO", {"ab", "cd"}},
-        {"Tj emits once", open + "(ab) Tj 0 -12 Td TO", {"ab"}},
-        {"Tj takes the run pending before it", open + "(ab) Tx (cd) Tj TO", {"abcd"}},
-        {"TS 1 as Tj, TS 0 as Tx", open + "(ab) 1 TS (cd) 0 TS TO", {"ab", "cd"}},
-        {"T- is a pending hyphen", open + "(ab) Tx T- TO", {"ab-"}},
-        {"a string stops at its first zero", open + "(a\\000b) Tj TO", {"a"}},
-        {"100,000 Tx strings keep 255 bytes", open + [] {
-             std::string many;
-             for (int i = 0; i < 100000; ++i) many += "(abc) Tx ";
-             return many;
-         }() + "TO",
-         {std::string(255, 'a')}},
+        {"two Tx and TX make one block", OpenedText("(ab) Tx (cd) Tx (x) TX TO"), {"abcd"}},
+        {"Tx then TO is emitted at TO", OpenedText("(ab) Tx TO 0 To (cd) Tx TO"), {"ab", "cd"}},
+        {"Tj emits once", OpenedText("(ab) Tj 0 -12 Td TO"), {"ab"}},
+        {"Tj takes the run pending before it", OpenedText("(ab) Tx (cd) Tj TO"), {"abcd"}},
+        {"TS 1 as Tj, TS 0 as Tx", OpenedText("(ab) 1 TS (cd) 0 TS TO"), {"ab", "cd"}},
+        {"T- is a pending hyphen", OpenedText("(ab) Tx T- TO"), {"ab-"}},
+        {"a string stops at its first zero", OpenedText("(a\\000b) Tj TO"), {"a"}},
+        // "abc" 85 times is 255 bytes, cut from 300,000.
+        {"100,000 Tx strings keep 255 bytes", OpenedText(Repeated("(abc) Tx ", 100000) + "TO"), {Repeated("abc", 85)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSink sink;
-        ASSERT_EQ(ReadText(c.body, sink), kNothingRaised);
         std::vector<std::string> texts;
-        for (const TextBlock& b : sink.blocks) texts.push_back(b.characters);
-        // rfind from position 0 tests for a prefix, so the name must keep its first seven
-        // characters. The row's 255 letters "a" would not match in full: the text is "abc" 85
-        // times, cut from 300,000 characters.
-        if (std::string(c.name).rfind("100,000", 0) == 0) {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0].size(), 255u);
-            EXPECT_EQ(texts[0].substr(0, 6), "abcabc");
-        } else {
-            EXPECT_EQ(texts, c.texts);
-        }
+        for (const TextBlock& b : BlocksOf(c.body)) texts.push_back(b.characters);
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
 TEST(AITextTest, MatricesAndPaint) {
-    const std::string open = "0 To 1 0 0 1 10 20 0 Tp TP /_Helvetica 12 Tf ";
     // T* after a leading of 12: the next line 12 down in the line's axes
     // (here turned a quarter, so it moves along x).
-    TextSink lines;
-    ASSERT_EQ(ReadText("0 To 0 1 -1 0 10 20 0 Tp TP 12 0 Tl (a) Tx T* (b) Tx TO", lines), kNothingRaised);
-    ASSERT_EQ(lines.blocks.size(), 2u);
-    EXPECT_DOUBLE_EQ(lines.blocks[0].x, 10);
-    EXPECT_DOUBLE_EQ(lines.blocks[0].y, 20);
+    const std::vector<TextBlock> lines = BlocksOf("0 To 0 1 -1 0 10 20 0 Tp TP 12 0 Tl (a) Tx T* (b) Tx TO");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x, 10);
+    EXPECT_DOUBLE_EQ(lines[0].y, 20);
     // One line down is (0, -12) in the text's own axes. With the matrix 0 1 -1 0 10 20, x becomes
     // -1 * -12 + 10 = 22 and y becomes 0 * -12 + 20 = 20.
-    EXPECT_NEAR(lines.blocks[1].x, 22, 1e-4);
-    EXPECT_NEAR(lines.blocks[1].y, 20, 1e-4);
+    EXPECT_NEAR(lines[1].x, 22, 1e-4);
+    EXPECT_NEAR(lines[1].y, 20, 1e-4);
 
     // A scale of 50 halves a and b; a rise of 5 moves along the y axis.
-    TextSink scaled;
-    ASSERT_EQ(ReadText(open + "50 Tz 5 Ts (a) Tj TO", scaled), kNothingRaised);
-    ASSERT_EQ(scaled.blocks.size(), 1u);
-    EXPECT_NEAR(Fl(scaled.blocks[0].transform.r11), 0.5, 1e-4);
-    EXPECT_NEAR(Fl(scaled.blocks[0].transform.r22), 1.0, 1e-4);
+    const std::vector<TextBlock> scaled = BlocksOf(OpenedText("50 Tz 5 Ts (a) Tj TO"));
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(Fl(scaled[0].transform.r11), 0.5, 1e-4);
+    EXPECT_NEAR(Fl(scaled[0].transform.r22), 1.0, 1e-4);
     // The origin travels in the block's numbers alone; in the transform as well, a sink using both
     // would apply it twice.
-    EXPECT_EQ(scaled.blocks[0].transform.translation, RFixedPoint());
-    EXPECT_NEAR(scaled.blocks[0].y, 25, 1e-4);
-    EXPECT_NEAR(scaled.blocks[0].size, 12, 1e-4);
+    EXPECT_EQ(scaled[0].transform.translation, RFixedPoint());
+    EXPECT_NEAR(scaled[0].y, 25, 1e-4);
+    EXPECT_NEAR(scaled[0].size, 12, 1e-4);
 
     struct Case {
         const char* name;
@@ -155,22 +157,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextSink sink;
-        ASSERT_EQ(ReadText(open + c.settings + " 0 2 Tk (a) Tj TO", sink), kNothingRaised);
-        ASSERT_EQ(sink.blocks.size(), 1u);
-        const TPaintStyle& s = sink.blocks[0].style;
+        const std::vector<TextBlock> blocks = BlocksOf(OpenedText(c.settings) + " 0 2 Tk (a) Tj TO");
+        ASSERT_EQ(blocks.size(), 1u);
+        const TPaintStyle& s = blocks[0].style;
         EXPECT_EQ(s.hasFill != 0, c.fill);
         EXPECT_EQ(s.hasStroke != 0, c.stroke);
         EXPECT_NEAR(Fl(s.strokeWidth), c.width, 1e-4);
         ASSERT_TRUE(s.fillColor.IsRGB());
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(Fl(s.fillColor.Component(i)), c.rgb[i], 1e-4) << i;
         // The Tk amount times the font size.
-        EXPECT_NEAR(sink.blocks[0].kerning, 24, 1e-4);
+        EXPECT_NEAR(blocks[0].kerning, 24, 1e-4);
     }
 }
 
 TEST(AITextTest, HostileText) {
-    const std::string open = "0 To 1 0 0 1 10 20 0 Tp TP /_Helvetica 12 Tf ";
     struct Case {
         std::string name;
         std::string body;
@@ -180,7 +180,7 @@
     // nothing. 40000 lies above the 16.16 limit of just under 32768. An operand of the wrong kind
     // raises the same error as a missing one.
     const Case cases[] = {
-        {"a Tx string of 256 bytes", open + "(" + std::string(256, 's') + ") Tx", kErrTooLong},
+        {"a Tx string of 256 bytes", OpenedText("(" + std::string(256, 's') + ") Tx"), kErrTooLong},
         {"Tf with a string as its font", "(F) 12 Tf", kErrEndOfData},
         {"Tx with a number", "5 Tx", kErrEndOfData},
         {"tr with a number", "5 tr", kErrEndOfData},
@@ -192,7 +192,7 @@
     // The first read builds what stays (the operator index); outside the count.
     {
         TextSink warm;
-        ReadText(open + "(a) Tj TO", warm);
+        ReadText(OpenedText("(a) Tj TO"), warm);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
